On a machine with more than 1024 processors the live preview learns nothing about them. The affinity call fails, the list of usable processors comes back empty, and no busy share is ever measured, so the choice of compiler loses one of its inputs and the reason counts 0 processors. Please make the system's processors readable on such machines, up to 65536 processors. The work of summing their times should not grow with the square of their number, and each choice should take its count and its times from the same list. Results on smaller machines must stay as they are.

The cause sits in `SystemProcessors::usable`. It declares one `cpu_set_t` and passes `sizeof set` to `sched_getaffinity`. That type holds `CPU_SETSIZE` bits, which is 1024, so the buffer is 128 bytes. When the kernel's own mask is wider than the buffer, the call does not fill in what fits. It fails with `EINVAL`.

The present code treats every failure alike and returns the empty vector. The comment there says that `WaySampler::read` takes this as no reading, and `read` does return `std::nullopt` when `usable` is empty. So a large machine is handled as if its processors could not be known, although the kernel would tell them to a caller with a bigger buffer.

The effect reaches `choose`. There `inputs.usable` becomes 0, and `inputs.busy_share` stays unset because `reading` is empty. The busy share is what tells a preview that went to watching on crowded processors when it may go back, so on these machines that way back is closed. The layout times still work, which makes the fault quiet: the preview runs, but it chooses with less information than it should have.

The remedy is to ask again with a larger buffer while the error is `EINVAL`. The mask could come from `CPU_ALLOC`, but that needs `CPU_FREE` on every path and a check for a null result. A `std::vector<cpu_set_t>` gives the same contiguous memory, starts zeroed and frees itself. It also lets me keep plain `CPU_ISSET` on each element, with a running offset of `CPU_SETSIZE` per element.

I considered sizing the buffer from a count of processors instead. The kernel compares the buffer with the number of processors the machine could have, and that can be greater than the number online, so a count could still be too small. Doubling from one `cpu_set_t` needs no such guess. On a machine that fits into 1024 bits the first call succeeds, exactly as it does now.

The doubling needs an end, because `EINVAL` alone does not prove that a larger buffer would help. I stop at 64 sets, which is 65536 processors, so the sizes tried are 1, 2, 4, 8, 16, 32 and 64. Any error other than `EINVAL` ends the loop at once. In both cases the result is empty, and the existing meaning of an empty list, affinity unknown, still holds.

Take a machine with 2048 possible processors and a process pinned to 1500 through 1503. Today the 128-byte buffer is refused and `usable` returns an empty list. With the new lines the first attempt is refused in the same way, and the second passes 256 bytes and succeeds. The second element then has bits 476 through 479 set, and adding the offset 1024 gives 1500, 1501, 1502 and 1503.

For a process pinned to processors 0 and 2 on a small machine, both versions return 0 and 2 in that order. The single element is scanned from bit 0 upwards with an offset of 0, so the list stays ascending and its contents are unchanged.

Once such lists can arrive, `processor_times` deserves a look as well. For each processor line it runs `std::find` over `usable`. With 2048 lines and 2048 usable processors that is about two million comparisons for one reading, and a reading is taken after each render and again for each choice. A sorted copy with `std::binary_search` needs about a dozen steps per line instead.

I sort a copy because `usable` is a span of const numbers, and its contract promises no order. The system's list happens to be ascending, but `processor_times` is a public function that the benchmark and the tests call directly, the tests with lists of their own. Membership is all that the condition asks for, so neither order nor duplicates in the list change which lines are summed. I keep the existing cast of the parsed number to `int`, so the comparison itself means what it meant before.

The third point is that `choose` calls `m_source->usable()` for the count and then calls `read`, which asks for the list again. On a large machine that repeats the refused calls and the scan. The two answers can also differ if the affinity changes between the calls, and then the count and the times describe different processors. I therefore want one list in `choose` that serves both.

The signature of `read` is declared in the header, so I leave it alone. The shared part becomes a local function, `times_now`, which takes the source and a list and returns the summed times. `read` keeps adding the moment to make a `Reading`, and `choose` uses the times directly. In `choose`, `reading->when` was always the `now` passed in, so comparing `now - m_reading->when` with `shortest_interval` is the same test. One small difference is that the source is no longer asked for its text when the list is empty, since that text was discarded anyway.

Locking stays as it is in `choose`: both questions to the source come before the `lock_guard`, so the mutex is not held while `/proc/stat` is read. What remains open is an affinity that changes between the last mark and a choice. The sums then cover different processors, as they can today, and curing that would need the processor numbers kept in `Reading`, which is declared in the header.

A test can pin the portable parts without a large machine. A source with numbers above 1024, such as 1500 and 1501, and matching lines should give a share, and `processor_times` should give the same sums for a list in descending order as in ascending order. A source that counts its calls can show that one `choose` asks for the affinity once. The growth of the buffer itself depends on the kernel, so it still has to be checked on a machine, probably a virtual one, with more than 1024 possible processors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -52,21 +53,50 @@
     return value;
 }
 
+// The most sets an affinity is asked for with: 64 of them hold 65536 processors. The kernel's refusal
+// does not say how many it needs, so the asking has to end somewhere.
+constexpr std::size_t most_sets = 64;
+
+// The calling thread's affinity, empty when it cannot be read. One cpu_set_t holds CPU_SETSIZE
+// processors, 1024 of them; a machine that can have more needs several side by side.
+std::vector<cpu_set_t> affinity_sets()
+{
+    for (std::size_t count = 1; count <= most_sets; count *= 2) {
+        // The sets start out zeroed, with no processor in them.
+        std::vector<cpu_set_t> sets(count);
+        // Zero asks for the calling thread's own mask.
+        if (::sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) == 0)
+            return sets;
+        // EINVAL is the answer to a buffer smaller than the kernel's own mask; after any other error
+        // a larger one would not help.
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+// The numbers of the processors in sets that lie side by side, ascending.
+std::vector<int> numbers_in(std::vector<cpu_set_t> const& sets)
+{
+    std::vector<int> numbers;
+    // The number of the first processor of each set: bit 476 of the second set is processor
+    // 1024 + 476 = 1500.
+    int first = 0;
+    for (auto const& set : sets) {
+        for (int bit = 0; bit < CPU_SETSIZE; ++bit)
+            if (CPU_ISSET(bit, &set))
+                numbers.push_back(first + bit);
+        first += CPU_SETSIZE;
+    }
+    return numbers;
+}
+
 class SystemProcessors final : public ProcessorSource {
 public:
     std::vector<int> usable() const override
     {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        std::vector<int> numbers;
-        // Zero asks for the calling thread's own mask; when the call fails the list stays empty,
-        // which WaySampler::read takes as no reading.
-        if (::sched_getaffinity(0, sizeof set, &set) != 0)
-            return numbers;
-        for (int number = 0; number < CPU_SETSIZE; ++number)
-            if (CPU_ISSET(number, &set))
-                numbers.push_back(number);
-        return numbers;
+        // An affinity that cannot be read gives an empty list, which times_now takes as no reading.
+        return numbers_in(affinity_sets());
     }
 
     std::optional<std::string> stat() const override
@@ -79,6 +109,19 @@
         return std::move(text).str();
     }
 };
+
+// The times of the processors numbered `usable` as the source tells them now; nothing when no
+// processor is known or the source has no text. The caller passes the list, so that it can use the
+// same one for more than the times.
+std::optional<ProcessorTimes> times_now(ProcessorSource const& source, std::span<int const> usable)
+{
+    if (usable.empty())
+        return std::nullopt;
+    auto const text = source.stat();
+    if (!text)
+        return std::nullopt;
+    return processor_times(*text, usable);
+}
 
 } // namespace
 
@@ -130,6 +173,11 @@
 {
     ProcessorTimes times;
     std::size_t found = 0;
+    // The text has a line for each processor online, and with thousands of them a search through the
+    // whole list for each line would add up to the square of their number. The list may come in any
+    // order, so a copy is sorted.
+    std::vector<int> sorted(usable.begin(), usable.end());
+    std::sort(sorted.begin(), sorted.end());
     while (!proc_stat.empty()) {
         auto const end = proc_stat.find('\n');
         auto line = proc_stat.substr(0, end);
@@ -142,7 +190,7 @@
         // then its fields.
         line.remove_prefix(3);
         auto const number = next_number(line);
-        if (!number || std::find(usable.begin(), usable.end(), static_cast<int>(*number)) == usable.end())
+        if (!number || !std::binary_search(sorted.begin(), sorted.end(), static_cast<int>(*number)))
             continue;
         // The guest times are counted in the user times already.
         std::array<std::uint64_t, 8> fields {};
@@ -201,10 +249,7 @@
 std::optional<WaySampler::Reading> WaySampler::read(Clock::time_point now) const
 {
     auto const usable = m_source->usable();
-    auto const text = m_source->stat();
-    if (usable.empty() || !text)
-        return std::nullopt;
-    auto times = processor_times(*text, usable);
+    auto const times = times_now(*m_source, usable);
     if (!times)
         return std::nullopt;
     return Reading { *times, now };
@@ -232,15 +277,17 @@
 
 WayChoice WaySampler::choose(Clock::time_point now)
 {
-    auto const usable = static_cast<int>(m_source->usable().size());
-    auto const reading = read(now);
+    // The affinity is asked for once, so that the count and the times are of the same processors even
+    // when it changes meanwhile. As in mark, the source is asked before locking.
+    auto const usable = m_source->usable();
+    auto const times = times_now(*m_source, usable);
     std::lock_guard lock(m_mutex);
     WayInputs inputs;
-    inputs.usable = usable;
+    inputs.usable = static_cast<int>(usable.size());
     // The share runs from the last mark, which choose leaves in place. Processor times advance in
     // coarse ticks, so too short an interval would say little.
-    if (reading && m_reading && reading->when - m_reading->when >= shortest_interval)
-        inputs.busy_share = busy_share(m_reading->times, reading->times);
+    if (times && m_reading && now - m_reading->when >= shortest_interval)
+        inputs.busy_share = busy_share(m_reading->times, *times);
     inputs.started_ahead_ms = middle(m_started_ahead_ms);
     inputs.watching_ms = middle(m_watching_ms);
     inputs.busy_when_watching = m_busy_when_watching;
